The distortion transfer tests send the same constant to the left and right inputs and compare only the left output with the closed form. A right channel that is silent, or that receives the left channel's signal, would pass them. The soft saturator, clipper and rectifier tests should give the two channels different inputs and hold each output to the value for its own input, keeping the present left-channel checks. We also want a check that, in every mode, what one channel plays does not change what the other puts out.

The transfer tests all go through SettledOutput, which builds a rig, renders a constant for 25600 frames and returns out[0].back(). That is the last sample of the left channel. The right channel is rendered into out[1] and then dropped, so no transfer test says anything about it.

The input hides a second problem. Constant ignores the channel argument, so left and right always receive the same value. Even if the tests read out[1] as well, a module that copied left to right, swapped the two or averaged them would still give the expected number on both sides. Reading the second output is therefore not enough; the two inputs have to differ.

This matters because the module is a stereo waveshaper whose state is kept per channel: DistortionState holds pairs for the low-pass memory, the previous rectified value and the biquad histories. An index mistake in any of these is an easy slip. The shared slot and loader checks do compare right channels, but only against another instance of the same module, so a mistake common to both instances passes.

I let Constant take a left and a right value and choose by channel. Both are still captured by copy, and the frame is still ignored, so each channel remains pure DC and the settling argument holds as before. Nothing else needs the one-value form, because SettledOutput is the place that calls it here.

SettledOutput then has two results to deliver. I could return a pair and let each test compare both halves, but every call would need two comparisons with almost the same formula. I prefer a helper, ExpectSettledOutputs, which takes the two inputs and a function from input to expected output, and applies that function to each input separately. Because the helper returns void, it can use ASSERT_TRUE on the bind, so the comment explaining why that macro does not compile is no longer needed.

For the soft saturator I keep the inputs 0.05, 0.1, 0.3 and -0.3 on the left and pair them so that each also appears once on the right. Take left 0.05 with right -0.3. Today 0.05 goes to both sides, and only the left output is compared, with about 0.0516. With the new pairing the left must still give about 0.0516, while the right must give about -0.1678. A copied, swapped or averaged channel misses at least one of these by far more than the 1e-4 tolerance.

The clipper needs more care, because its output hardly depends on the input size. All positive inputs settle near -0.00086, so pairing 0.3 with 1.0 would prove nothing about separation. I therefore give the channels opposite signs. With k at about 0.0286, a negative input settles at -0.17 times k, about -0.00486. The gap of about 0.004 is forty times the tolerance. The three positive inputs stay on the left against -0.5, and a last call puts -0.5 on the left against 0.3, so both signs are checked on both sides.

The rectifier has a similar trap. Inputs -15 and -5 take different branches but both end almost fully saturated, so their outputs differ by less than the tolerance and must not be paired with each other. Each is paired with 0.5 instead, once in each order. The expected value becomes one function: scale by 0.1, skip the inner tanh below -1, multiply by 10, then apply the outer tanh and the output gain. For -15 this gives FastTanh(-15) times the gain, for -5 FastTanh(10 * FastTanh(-0.5)) times the gain, and for 0.5 the same nested form at 0.05, which are the values the present checks spell out.

Constants alone cannot cover every mode. Mode 2 has a high-pass near 30 Hz, so a constant dies away there and has no useful settled value. For separation I do not need a closed form at all. I can render a 440 Hz tone on the left and a 330 Hz tone on the right together, then render each tone with silence on the other side, and require that a channel's output is the same in both cases. That works for every mode from 0 up to kDistortionModeCount.

I compare the sample vectors with exact equality, as the shared loader check does. The channel under test receives identical input in both runs, a new rig is built for each run, and the parameters are equal. If the channels are independent, the arithmetic is the same and so are the results. A small tolerance would only let a faint leak through. I also set drive to 0, since the clipper at full drive flattens its input and could hide a weak contribution from the other side.

One way the separation test could be empty is if both outputs were the same whatever went in, for example two dead channels. So I also require that, with both tones playing, the left and right vectors differ. Silence on one side is not assumed to give a zero output there, because the clipper's formula contains an offset; I only compare the channel whose tone is playing.

The note at the top of the file describes the transfer tests as feeding in a constant and comparing the last sample, so it has to mention both channels and the separation check. The module itself needs no change: the expectations rest on its being stereo with state per channel, and on the same closed forms holding for the right channel, which the paired state fields make very probable. The existing left inputs, formulas and the 1e-4 tolerance all remain, so the transfer checks become stricter without losing a case.

@@ -1,8 +1,9 @@
 /*
  * Checks the distortion module through a rig that takes raw parameter values, exposes the
- * parameter record and renders a test signal. The transfer tests feed in a constant, let the
- * filters settle and compare the last sample with a closed-form value. Other tests read the
- * record, check the filter coefficients, compare sample rates or hand the module to shared checks.
+ * parameter record and renders a test signal. The transfer tests feed each channel a constant of
+ * its own, let the filters settle and compare the last sample of both channels with a closed-form
+ * value. Other tests read the record, check the filter coefficients, compare sample rates, check
+ * that the channels stay apart or hand the module to shared checks.
  * Where a test renders a rig itself, it sets the parameters, then binds, then renders.
  */
 #include "test_insert_effect_rig.h"
@@ -16,26 +17,29 @@
 namespace
 {
 
-// The value is captured by copy, so the signal outlives this call. Both arguments are ignored,
-// which makes the input pure DC.
-Signal Constant(float inValue)
-{
-    return [inValue](int64_t, int) { return inValue; };
-}
-
-// Renders 25600 frames (32 x 800) and returns the last one, when start-up transients have died
-// away. A new rig per call keeps filter history out of the next measurement.
-float SettledOutput(int32_t inMode, int32_t inDriveRaw, float inInput)
+// The values are captured by copy, so the signal outlives this call. The frame is ignored, which
+// makes the input of each channel pure DC.
+Signal Constant(float inLeft, float inRight)
+{
+    return [inLeft, inRight](int64_t, int inChannel) { return inChannel == 0 ? inLeft : inRight; };
+}
+
+// Renders 25600 frames (32 x 800) and checks the last one, when start-up transients have died
+// away. A new rig per call keeps filter history out of the next measurement. inTransfer gives the
+// settled output for one input; choose inputs whose outputs differ by more than the tolerance, or
+// a swapped or copied channel goes unnoticed.
+void ExpectSettledOutputs(int32_t inMode, int32_t inDriveRaw, float inLeft, float inRight,
+                          const std::function<float(float)>& inTransfer)
 {
     EffectRig rig(kModuleTypeId_DISTORTION);
     rig.Set(11, inMode);
     rig.Set(10, inDriveRaw);
     rig.Set(8, 8128); // -6 dB
-    // ASSERT_TRUE would not compile here, because it needs a function returning void.
-    EXPECT_TRUE(rig.Bind());
+    ASSERT_TRUE(rig.Bind());
     std::vector<float> out[2];
-    rig.Render(Constant(inInput), 32 * 800, out);
-    return out[0].back();
+    rig.Render(Constant(inLeft, inRight), 32 * 800, out);
+    EXPECT_NEAR(out[0].back(), inTransfer(inLeft), 1e-4f) << "left of " << inLeft << ", " << inRight;
+    EXPECT_NEAR(out[1].back(), inTransfer(inRight), 1e-4f) << "right of " << inLeft << ", " << inRight;
 }
 
 } // namespace
@@ -81,8 +85,12 @@
     const float o = std::pow(10.0f, -6.0f / 20.0f);
     // k is about 0.501 x 0.5 / 0.1414 = 1.77. The tanh sees 0.3, 0.6, 1.8 and -1.8, from its
     // nearly linear part into the bend.
-    for (float c : {0.05f, 0.1f, 0.3f, -0.3f})
-        EXPECT_NEAR(SettledOutput(0, 0, c), 0.1f * FastTanh(6.0f * c) * o * 0.5f / std::sqrt(0.02f), 1e-4f) << c;
+    const auto transfer = [o](float c) { return 0.1f * FastTanh(6.0f * c) * o * 0.5f / std::sqrt(0.02f); };
+    // Every input appears once on each side.
+    ExpectSettledOutputs(0, 0, 0.05f, -0.3f, transfer);
+    ExpectSettledOutputs(0, 0, 0.1f, 0.3f, transfer);
+    ExpectSettledOutputs(0, 0, 0.3f, 0.05f, transfer);
+    ExpectSettledOutputs(0, 0, -0.3f, 0.1f, transfer);
 }
 
 TEST(DistortionTransfer, ClipperWithFullDriveClipsEveryPositiveExcursionAt0_7)
@@ -92,22 +100,30 @@
     // its size, since 0.1 is taken from the clipped 0.07.
     const float g = 0.3f * 256.0f + 0.015f;
     const float k = o * 0.5f / std::sqrt(g);
+    // Negative swings clip at -0.7 as well (unclipped they would be 48 dB louder).
+    const auto transfer = [k](float c) { return ((c > 0.0f ? 0.07f : -0.07f) - 0.1f) * k; };
+    // Only the sign shows in the output, so the channels always get opposite signs.
     for (float c : {0.01f, 0.3f, 1.0f})
-        EXPECT_NEAR(SettledOutput(1, kRawParameterMax, c), (0.07f - 0.1f) * k, 1e-4f) << c;
-    // Negative swings clip at -0.7 as well (unclipped they would be 48 dB louder).
-    EXPECT_NEAR(SettledOutput(1, kRawParameterMax, -0.5f), (-0.07f - 0.1f) * k, 1e-4f);
+        ExpectSettledOutputs(1, kRawParameterMax, c, -0.5f, transfer);
+    ExpectSettledOutputs(1, kRawParameterMax, -0.5f, 0.3f, transfer);
 }
 
 TEST(DistortionTransfer, RectifierPassesLargeNegativeInputsAndSaturatesPositiveOnes)
 {
     // Mode 3 at drive 0: input x 0.1, rectifier, then a low-pass of DC gain 1.
     const float o = std::pow(10.0f, -6.0f / 20.0f);
+    const auto transfer = [o](float c) {
+        const float x = 0.1f * c;
+        return FastTanh(10.0f * (x < -1.0f ? x : FastTanh(x))) * o;
+    };
     // The input gain turns -15 into -1.5, which is below -1 and skips the inner tanh: only the
-    // factor 10 applies, giving -15 again.
-    EXPECT_NEAR(SettledOutput(3, 0, -15.0f), FastTanh(-15.0f) * o, 1e-4f);
-    EXPECT_NEAR(SettledOutput(3, 0, 0.5f), FastTanh(10.0f * FastTanh(0.05f)) * o, 1e-4f);
-    // Between -1 and 0 (after the input gain) the tanh branch is taken.
-    EXPECT_NEAR(SettledOutput(3, 0, -5.0f), FastTanh(10.0f * FastTanh(-0.5f)) * o, 1e-4f);
+    // factor 10 applies, giving -15 again. -5 becomes -0.5, between -1 and 0, where the tanh
+    // branch is taken. Both end near -o, so each is paired with 0.5 and not with the other.
+    for (float c : {-15.0f, -5.0f})
+    {
+        ExpectSettledOutputs(3, 0, c, 0.5f, transfer);
+        ExpectSettledOutputs(3, 0, 0.5f, c, transfer);
+    }
 }
 
 TEST(DistortionCoefficients, RateZeroSetsAreTheFixedOnesAndEveryRateHasAStableSet)
@@ -168,6 +184,32 @@
         ExpectRendersAtEveryRate(kModuleTypeId_DISTORTION, [mode](EffectRig& rig) { rig.Set(11, mode); rig.Set(8, 9936); });
 }
 
+TEST(DistortionStereo, NeitherChannelChangesTheOtherInAnyMode)
+{
+    const Signal left = Sine(440.0, 0.5, 44100.0);
+    const Signal right = Sine(330.0, 0.3, 44100.0);
+    for (int32_t mode = 0; mode < kDistortionModeCount; ++mode)
+    {
+        // Drive 0, because hard clipping could hide a faint leak.
+        const auto render = [&](float inLeftLevel, float inRightLevel, std::vector<float> (&out)[2]) {
+            EffectRig rig(kModuleTypeId_DISTORTION);
+            rig.Set(11, mode);
+            rig.Set(10, 0);
+            rig.Set(8, 8128);
+            EXPECT_TRUE(rig.Bind()) << mode;
+            rig.Render([&](int64_t n, int c) { return c == 0 ? inLeftLevel * left(n, c) : inRightLevel * right(n, c); },
+                       4096, out);
+        };
+        std::vector<float> both[2], leftOnly[2], rightOnly[2];
+        render(1.0f, 1.0f, both);
+        render(1.0f, 0.0f, leftOnly);
+        render(0.0f, 1.0f, rightOnly);
+        EXPECT_EQ(both[0], leftOnly[0]) << mode;
+        EXPECT_EQ(both[1], rightOnly[1]) << mode;
+        EXPECT_NE(both[0], both[1]) << mode; // two dead channels would pass the checks above
+    }
+}
+
 TEST(DistortionRobustness, FuzzedParametersStayFiniteAndBounded)
 {
     FuzzEffect(kModuleTypeId_DISTORTION, 7, 17, 0xD157u, 32.0f);
